The desktop icons should be sharp and evenly outlined at every size we write. Today the dark rim runs off the canvas on the larger icons, so its straight sides come out thinner than its corners. The white edge lines start and end between pixels, which smears them, and so do the top and bottom of the box the car is drawn in. Keep the whole rim on the canvas, and put the rim, the edge lines and the top and bottom of the car's box on whole pixels. Proportions may shift by the rounding this needs. The painting comment should also stop promising centre dashes that are not drawn.

PaintIcon derives its measurements directly from fractions of the icon size and hands them to cairo without rounding. Cairo antialiases whatever does not end on a pixel boundary, so an edge at a fractional coordinate becomes a partly covered row or column. On a large picture that is hardly noticeable, but on a 24 or 32 pixel icon a white line is only one pixel wide, and a smeared line loses part of its contrast. The rim has a separate problem, which shows at the large end instead.

The rounded square is always inset by 0.5, and that suits a stroke that is exactly one pixel wide. The stroke width, however, is the larger of 1 and s / 48, so it exceeds 1 for any icon above 48 pixels. At 256 pixels the stroke is about 5.33 wide and centred on 0.5, so it reaches from about -2.17 to 3.17. The canvas clips the negative part, which leaves about 3.17 pixels of rim along each straight side. The rounded corners bend away from the canvas corners and keep the full 5.33, so the rim is visibly uneven.

The edge lines show the other problem. At 32 pixels the line width is 1, and the lines start at 4.16 and 26.84. The left line therefore covers 84% of column 4 and 16% of column 5, and the right line is split the same way, mirrored. Vertically both lines run from 2.56 to 29.44, so their ends are soft too. The car's box uses the same 8% offset and the same 84% height, so its top and bottom fall on the same fractions.

I want these numbers decided in one place, because they depend on each other: the car and the lines share a top and a height, and the rim's inset has to follow its width. A small struct filled by one function of the size does this, and the painting code then only reads from it. The alternative is to wrap each expression in PaintIcon in std::round. That is shorter, but it repeats the 8% margin in two calls, and rounding the top and the height independently could leave unequal gaps above and below. Rounding the margin and taking the height as the size minus two margins keeps both gaps equal.

I also considered turning antialiasing off for the lines. That would give hard edges, but the choice of column would be left to cairo's rasteriser, and it would do nothing for the clipped rim. Drawing at a multiple of the size and scaling down does not help either, since a line at 4.16 would still be spread over two columns after scaling. Rounding the geometry addresses the cause directly.

For the rim, the inset becomes half of its rounded width, and the square's side becomes the size minus that width. The outer edge of the stroke then lies exactly on the canvas edge, and the inner edge lies one rim width in, on a whole pixel. At 256 pixels the rim is 5 wide around 2.5 and covers 0 to 5, where about 3.17 is visible today. At 128 pixels it is 3 wide instead of about 1.83 visible. From 16 to 48 pixels the width stays 1 and the inset stays 0.5, so the outline there is the same as now. At 64 pixels the width rounds down from about 1.33 to 1, which still gives one clean pixel.

For the lines at 32 pixels, the width stays 1, the inset rounds from 4.16 to 4 and the margin from 2.56 to 3. The lines start at 4 and 27 and run from 3 to 29, so each fills exactly one column. Both stay equally far in, because the right line's position is still the size minus the inset minus its own width. The limit of 24 pixels for drawing lines stays, since the smaller icons have little room for them beside the car.

The car takes its scale from the same rounded height. At 128 pixels its box is 107.52 tall from 10.24 today, and becomes 108 tall from 10, which makes the scale exactly 1.5 and the width 60. At 16 pixels the height goes from 13.44 to 14, so the car grows slightly there, while at 32 pixels it shrinks from 26.88 to 26. I leave its horizontal position unrounded on purpose: centring matters more for a symmetrical car, and snapping the left side could push it half a pixel off the middle.

The comments need care as well. The one above PaintIcon speaks of centre dashes, but the body paints only the asphalt, the rim, the edge lines and the car. Dashes along the middle would mostly be hidden under the car, so I correct the description instead of adding them. The worked examples and the 84% figure also have to change, because the car's share of the height now varies a little with the rounding.

The tool's main passes an output folder and a name to WriteIcons, and nothing about that call changes, so the only visible difference is in the pixels. A test can write the icons to a temporary folder and decode them. At 32 pixels, columns 4 and 27 should be the line colour halfway down, with asphalt in columns 3 and 5. At 256 pixels, the first five pixels of the middle row should be the rim colour and the sixth should not. If some existing check compares icon bytes against stored copies, those copies would need refreshing; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the desktop icon once for each size in kIconSizes and saves each as a PNG under
  * out/hicolor/NxN/apps. Each size gets a fresh ARGB32 cairo canvas. PaintIcon fills a rounded
- * square with an asphalt gradient and gives it a dark rim. From 24 pixels up it adds two white
- * edge lines. Last it scales the race player car so it is 84% of the icon's height. Any file that
+ * square with an asphalt gradient and gives it a dark rim that lies wholly on the canvas. From 24
+ * pixels up it adds two white edge lines. Last it scales the race player car to the height between
+ * the top and bottom margins, about 84% of the icon's. LayOutIcon rounds the rim, the lines and
+ * the margins to whole pixels, so that their edges are sharp at every size. Any file that
  * cannot be written ends the loop with an exception, so sizes after it are not written.
  */
 #include "datagen/icon.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Where the parts of the icon go at one size, all in whole pixels: an edge between two pixels
+// would be smeared over both of them, which shows most on the small icons.
+struct IconLayout {
+  double rim;     // width of the dark rim
+  double line;    // width of one white edge line
+  double inset;   // from the side of the canvas to the edge line next to it
+  double margin;  // left free above and below the edge lines and the car
+  double span;    // height of the edge lines and the car
+};
+
+// The layout at `size` pixels. The span is what the two margins leave, not a rounded share of its
+// own, so the gaps above and below are always equal.
+IconLayout LayOutIcon(int size) {
+  const double s = size;
+  const double margin = std::round(s * 0.08);
+  return {.rim = std::max(1.0, std::round(s / 48)),
+          .line = std::max(1.0, std::round(s / 40)),
+          .inset = std::round(s * 0.13),
+          .margin = margin,
+          .span = s - 2 * margin};
+}
+
 // The square spans (x, x) to (x + size, x + size), since x serves as both coordinates. Its corners
 // are traced clockwise from the top right.
 void RoundedSquare(cairo_t* cr, double x, double size, double radius) {
@@ -31,13 +55,15 @@
   cairo_close_path(cr);
 }
 
-// The icon at `size` pixels: asphalt with its white edge lines and the centre dashes, and the
-// red car driving up it.
+// The icon at `size` pixels: asphalt with a dark rim and, where there is room, white edge lines,
+// and the red car driving up it.
 void PaintIcon(cairo_t* cr, int size) {
   const double s = size;
-  // Insetting by half a pixel puts a one-pixel outline on whole pixels: at 16 px the stroke is 1
-  // wide around 0.5, covering pixels 0 to 1.
-  RoundedSquare(cr, 0.5, s - 1, s * 0.18);
+  const IconLayout layout = LayOutIcon(size);
+  // Insetting by half the rim's width keeps the whole stroke on the canvas and on whole pixels:
+  // at 16 px it is 1 wide around 0.5, covering 0 to 1; at 256 px 5 wide around 2.5, covering 0
+  // to 5.
+  RoundedSquare(cr, layout.rim / 2, s - layout.rim, s * 0.18);
   cairo_pattern_t* asphalt = cairo_pattern_create_linear(0, 0, 0, s);
   cairo_pattern_add_color_stop_rgb(asphalt, 0, 0.33, 0.34, 0.37);
   cairo_pattern_add_color_stop_rgb(asphalt, 1, 0.17, 0.18, 0.20);
@@ -48,24 +74,23 @@
   // source.
   cairo_pattern_destroy(asphalt);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
-  cairo_set_line_width(cr, std::max(1.0, s / 48));
+  cairo_set_line_width(cr, layout.rim);
   cairo_stroke(cr);
   // The 16 and 22 pixel icons get no edge lines.
   if (size >= 24) {
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.92);
-    const double line = std::max(1.0, s / 40);
     // The right line subtracts its own width so both lines sit equally far in, e.g. at 32 px:
-    // width 1, lines at 4.16 and 26.84.
-    for (double x : {s * 0.13, s * 0.87 - line})
-      cairo_rectangle(cr, x, s * 0.08, line, s * 0.84);
+    // width 1, lines at 4 and 27.
+    for (double x : {layout.inset, s - layout.inset - layout.line})
+      cairo_rectangle(cr, x, layout.margin, layout.line, layout.span);
     cairo_fill(cr);
   }
   // The car, facing up, as tall as most of the icon.
-  const double scale = s * 0.84 / race::kPlayerCarHeight;
+  const double scale = layout.span / race::kPlayerCarHeight;
   cairo_save(cr);
-  // The car spans 84% of the height from 8% down, matching the edge lines, and is centred across;
-  // e.g. at 128 px it is 107.52 px tall.
-  cairo_translate(cr, (s - race::kPlayerCarWidth * scale) / 2, s * 0.08);
+  // The car starts and ends level with the edge lines; e.g. at 128 px it is 108 px tall from 10
+  // down. Across it is centred without rounding, which could push it off the middle.
+  cairo_translate(cr, (s - race::kPlayerCarWidth * scale) / 2, layout.margin);
   cairo_scale(cr, scale, scale);
   race::PaintPlayerCar(cr, 1);
   cairo_restore(cr);
